When a stage ends while the pause menu is open, the play screen opens the result dialog regardless. The game-over alert opens over the menu the player is using, and the stage-clear dialog starts its score count while the menu is still up. Both results should wait until the pause menu is gone and then appear by themselves shortly afterwards. If the player leaves through the menu's home button instead, a result that is still waiting should not appear on the way out. With no pause menu open, both dialogs should open immediately, as they do today.

Today showGameOverAlert and showStageClearDialog do the same thing on entry: they call _dialogs.open straight away, one with kZAlert and the other with kZPopup. Neither looks at whether the pause menu is open. The result of a stage can therefore arrive while the player is in the menu, changing a switch or deciding whether to leave.

The timing makes this possible. The stage flow calls showGameOverAlert through runAfter with kGameOverAlertDelay, so there is a stretch of time between the end of the stage and the alert. The bars may already refuse the pause button during part of that stretch, which still has to be checked, but nothing in these two functions relies on it. GameLayer gives kZAlert a higher value than kZPause and kZPopup a lower one. The alert therefore covers the menu, while the stage-clear dialog runs its score count beneath it.

I want both functions to ask one question first: is a PauseLayer open? _dialogs.find<PauseLayer>() already answers it, and pauseLayerHomeAction uses the same call to dismiss the menu. If there is none, the function carries on exactly as before, in the same call. If there is one, the function returns without opening anything, and a short action on the layer calls it again 0.1 seconds later. That repeats until the menu is gone.

The obvious alternative is to have the menu announce that it has closed. The only pause callback handled here is pauseLayerHomeAction, and a resume event would probably need PauseLayer and its delegate to change as well. Raising or lowering the z orders does not help either, because the dialog would still start its entrance at the wrong moment. A recheck stays inside this file, and a tenth of a second is short enough to feel like a direct response to closing the menu.

The wait should be an action on the layer, because GameLayer's timed steps are actions on it and disappear with the scene. I build the Sequence directly instead of calling runAfter, since I need to set a tag on it so that I can stop it later. The tag is 410, which differs from the 400 and 401 that GameLayer declares for its own steps. The callback holds a raw layer pointer, which is safe because the layer itself runs the action.

The home button is the case that a plain wait would get wrong. pauseLayerHomeAction dismisses the menu and calls leaveToMenu only after kPauseDismissTime, which is 0.3 seconds. If the menu is removed a little before that, a recheck finds it gone and opens the alert just as the player leaves. So the home action first stops every waiting action with that tag. The loop matters because stopActionByTag removes a single action per call.

A result can also fall due after the home button is pressed, while the menu is still fading. It then starts a new wait that the home action has not seen. For that reason the recheck also asks isLeaving() and does nothing when the answer is yes. I expect leaveToMenu to set that flag, which is worth confirming. A result that falls due when the menu has already gone but leaveToMenu has not yet run opens at once, as it does now.

Take a game-over alert that falls due while the menu is open, and suppose the menu is removed 0.25 seconds later. The present code opens the alert at time zero, over the menu. With the wait, the rechecks at about 0.1 and 0.2 seconds still find a PauseLayer, and the one at about 0.3 seconds opens the alert. If the player presses home at 0.15 seconds instead, the pending recheck is stopped and no alert appears. With no menu open, the alert opens at time zero in both versions.

Waiting does not change what the dialogs show. The recheck calls the whole function again, so the stage-clear dialog reads _lastStageScore and _game at the moment it is built, just as it does when it opens directly. Those values should not move while the menu is up, because the next stage probably starts only from the dialog's own button. The signatures stay the same too, so the calls in the stage flow need no adjustment.

A test should open the pause menu, call each of the two functions and check that no AlertLayer or GameSuccessLayer is present while the menu stays open. It should then dismiss the menu, advance time past the fade and one recheck, and expect the dialog. A second test should press home during the wait and expect neither dialog afterwards. A third should call both functions with no menu open and find each dialog immediately, without advancing time.

@@ -4,8 +4,12 @@
  * its delegate. The callbacks that come back find the open layer by its type with _dialogs.find,
  * dismiss it if it is there and carry the flow on. The gift-box guide leads to the box picker, the
  * picker to the opening box, the pause menu's home button to the menu, and a purchase to a
- * refreshed prop count on the bottom bar.
+ * refreshed prop count on the bottom bar. The two dialogs that tell how a stage ended, the game-over
+ * alert and the stage-clear dialog, wait while the pause menu is open; its home button drops the
+ * one that waits.
  */
+#include <functional>
+
 #include "dialogs/alert/AlertLayer.h"
 #include "dialogs/gifts/OpenGiftBoxLayer.h"
 #include "dialogs/gifts/PickGiftBoxLayer.h"
@@ -33,6 +37,38 @@
 // menu.
 constexpr float kPauseDismissTime = 0.3f;
 
+// Seconds between two looks at whether the pause menu is gone, while a stage-end dialog waits.
+constexpr float kPauseRecheckTime = 0.1f;
+
+// Tag of the layer's action behind which a stage-end dialog waits; GameLayer's own steps use 400
+// and 401.
+constexpr int kActionWaitingDialog = 410;
+
+// Makes a stage-end dialog wait while the pause menu is open. Returns false, having done nothing,
+// when there is no pause menu: the caller then opens its dialog at once. Otherwise returns true and
+// calls show after kPauseRecheckTime; show is the caller itself, so it asks here again and the wait
+// goes on until the menu is gone. The wait is an action on the layer and ends with it.
+bool waitForPauseMenu(GameLayer* layer, DialogHost* dialogs, const std::function<void()>& show) {
+    if (!dialogs->find<PauseLayer>()) return false;
+    auto* recheck = Sequence::create(DelayTime::create(kPauseRecheckTime),
+                                     CallFunc::create([layer, show] {
+                                         // A screen on its way out shows no more results.
+                                         if (!layer->isLeaving()) show();
+                                     }),
+                                     nullptr);
+    recheck->setTag(kActionWaitingDialog);
+    layer->runAction(recheck);
+    return true;
+}
+
+// Forgets the stage-end dialogs that still wait for the pause menu.
+void dropWaitingDialogs(GameLayer* layer) {
+    // stopActionByTag stops one action at a time.
+    while (layer->getActionByTag(kActionWaitingDialog)) {
+        layer->stopActionByTag(kActionWaitingDialog);
+    }
+}
+
 } // namespace
 
 void GameLayer::showPropUnlock(int propType) {
@@ -64,6 +100,8 @@
 }
 
 void GameLayer::showGameOverAlert() {
+    // The alert would cover an open pause menu, so it comes after it.
+    if (waitForPauseMenu(this, &_dialogs, [this] { showGameOverAlert(); })) return;
     // The alert is built from the current _game, and its play-on and game-over answers come back
     // to this screen as delegate.
     _dialogs.open(kZAlert, [this] {
@@ -74,6 +112,9 @@
 }
 
 void GameLayer::showStageClearDialog() {
+    // The dialog counts the score up as it enters, which the player would miss behind an open
+    // pause menu.
+    if (waitForPauseMenu(this, &_dialogs, [this] { showStageClearDialog(); })) return;
     _dialogs.open(kZPopup, [this] {
         // By now starLayerNoMoreMoves has already moved _game to the next stage, so the stage and
         // target passed here belong to the stage about to start. The cleared stage's score
@@ -94,6 +135,9 @@
 }
 
 void GameLayer::pauseLayerHomeAction() {
+    // The menu may be gone before the screen leaves; a dialog that waited for that must not open
+    // in between.
+    dropWaitingDialogs(this);
     if (auto* pause = _dialogs.find<PauseLayer>()) pause->dismiss();
     // leaveToMenu runs on this layer's own action, kPauseDismissTime after the dismissal starts.
     runAfter(this, kPauseDismissTime, [this] { leaveToMenu(); });
